The window interface test compares only the last nine members of the panel and the last three of the report tab. An extra member just before those tails goes unnoticed by these comparisons, and so does a swap among the standard properties. Other programs rely on this order and on the DISPIDs, so a slip would break them.

Please pin down the full set of standard accessors on the four window interfaces, their order on IZelvantoFrm and IMessagesFrm, and how their DISPIDs are numbered. Also check the complete own members of the panel, messages and report interfaces. Keep existing checks as strict as they are.

The test for the interfaces' own members flattens the panel with MemberOrder and compares the slice from order.end() - 9 to order.end() with nine expected strings. For the report tab it does the same with order.end() - 3. A slice from the end says nothing about what stands before it. The comparison proves that those members come last, but not that they are all of the members the interface adds.

The cause is that the test has no notion of where the standard properties stop and the own members begin. It counts back from the end by a number that matches the expected list, so the number and the list can only confirm each other. What is needed is a boundary taken from the member order itself.

That boundary exists. In IZelvantoFrm and IMessagesFrm the setter of ParentCustomHint is the last standard slot, and the own members follow it. I expect the same of IJobListFrm and IReportFrm. SplitMembers therefore looks for "Put ParentCustomHint" in the MemberOrder result and cuts just after it. The first part is called standard and the second own, and both keep the strings that the other order checks already use.

Take a panel that gains a method ShowLog between "Put ParentCustomHint" and "ShowSettingsForm". Under the present lines order.end() - 9 still points at "ShowSettingsForm", the nine strings match, and the comparison passes. Under the new lines own holds ten entries beginning with "ShowLog", so the comparison with the nine-entry vector fails and prints both lists.

The standard part deserves the same treatment. A client bound to the vtable calls by slot, so exchanging two properties of the same type breaks it silently: the call succeeds and reaches the wrong property. For IZelvantoFrm and IMessagesFrm I write out the 34 property names in slot order and compare the complete accessor sequence. Both interfaces declare the same standard layout, so one list serves the two of them.

Suppose AutoScroll and AutoSize change places in the panel's description. The tail comparison passes today, because neither name is among the last nine. With the full list, the third entry is "Get AutoSize" where "Get AutoScroll" is expected, and the test fails. A forgotten setter is caught in the same way, since every later entry then moves up by one.

I do not want to type all of the accessor strings by hand. AccessorsOf builds them from the property names: a getter for each, a setter unless the property is read-only, and "PutRef Font" after Font's setter. For the 34 names this gives 59 strings, because ten of the names are read-only. The expectation still does not come from the library, since the names and the read-only list are both spelled out in the test.

The read-only names already stand in the getter-first test as a list inside its loop. AccessorsOf needs the same twelve names, and two copies could drift apart, so I move them to ReadOnlyProperties and let the loop walk that array. The loop still checks each name for a present getter and an absent setter on the same order vector, so it loses nothing.

IJobListFrm and IReportFrm have four more properties and place some of the shared ones differently. I considered a second ordered list for them, but it would repeat 34 names to express a few moves. Instead I sort their accessors and compare them with the sorted expectation for 38 names. The sort gives up the order, so I also require the report tab's unsorted standard part to equal the job list's. The DISPID numbering ties the order down further.

The numbering has a simple rule. Caption, Color, Font and Enabled use stock negative DISPIDs, and every other standard property takes the next number from 201 in member order. PixelsPerInch with 207 on the panel fits this: it is the tenth property, and three stock ones come before it. The rest of the numbering is probably built the same way, so the rule is a fair expectation for all four interfaces, though the first run still has to confirm it.

The new numbering test walks the standard functions and distinguishes three cases. A function with the same name as the one before it must have the same id, which covers a setter after its getter and Font's by-reference setter. A negative id puts the name on a stock list, which must come out as exactly those four names in that order. Any other id must equal the running counter. A standard property with a stray negative id therefore fails on the stock list instead of slipping past the counter.

For the own members I compare the complete list on the panel, the messages tab and the report tab. The messages tab gets an ordered list here: FormPointer's getter, AddMessage, ClearMessages, BeginUpdate, EndUpdate and the Repository setter. The panel and the messages tab both continue at 231, since their standard part is the same, so one loop checks the ids of both. It yields 239 for the panel's ShowJobListTab and 236 for the messages tab's Repository. I leave the job list's own members to the lookups already made on it, because its list would have to be confirmed first.

One edge case is a description in which "Put ParentCustomHint" is missing. std::find then returns the end iterator, and SplitMembers does not advance past it. The standard part becomes the whole order and own is empty, so the comparisons fail with readable output. The numbering loop also stays in range, because the size of standard can never exceed the number of functions.

The replaced slices lose no strictness: if own equals the nine expected strings, the last nine entries of the order are those strings as well. The same holds for the report tab's three. The order variable in that test has no further purpose and goes away. The sorting and searching call for the algorithm header, which I include directly. Nothing outside the tests changes, so a failure after this points at the library description or at a wrong expectation, and SCOPED_TRACE names the interface and member in the numbering test.

@@ -8,6 +8,8 @@
  * to a registry loaded for the current user and removes its entries again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/com/Registry.h"
 #include "typelib/ClassRegistrations.h"
@@ -39,6 +41,40 @@
         order.push_back(kind + f.name);
     }
     return order;
+}
+
+// The standard properties that have a getter only. The last two exist in group B alone.
+constexpr const char* ReadOnlyProperties[] = {
+    "Active",         "AlignDisabled", "MouseInClient",   "VisibleDockClientCount",
+    "CurrentPPI",     "ExplicitLeft",  "ExplicitTop",     "ExplicitWidth",
+    "ExplicitHeight", "ScaleFactor",   "IsDrawingLocked", "RedrawDisabled"};
+
+// The accessors that these standard properties must have, written as MemberOrder writes them.
+std::vector<std::string> AccessorsOf(const std::vector<std::string>& properties) {
+    std::vector<std::string> order;
+    for (const auto& name : properties) {
+        order.push_back("Get " + name);
+        if (std::find(std::begin(ReadOnlyProperties), std::end(ReadOnlyProperties), name) ==
+            std::end(ReadOnlyProperties))
+            order.push_back("Put " + name);
+        if (name == "Font") order.push_back("PutRef Font");
+    }
+    return order;
+}
+
+// A window interface's MemberOrder in two parts.
+struct WindowMembers {
+    std::vector<std::string> standard;
+    std::vector<std::string> own;
+};
+
+// ParentCustomHint's setter is the last standard accessor in both groups, so the cut is made right
+// after it. Without that setter everything counts as standard.
+WindowMembers SplitMembers(const TypeDescription& type) {
+    const auto order = MemberOrder(type);
+    auto split = std::find(order.begin(), order.end(), "Put ParentCustomHint");
+    if (split != order.end()) ++split;
+    return {{order.begin(), split}, {split, order.end()}};
 }
 
 // Looks up a single name. On any failed HRESULT it returns DISPID_UNKNOWN instead of the unset id,
@@ -255,6 +291,56 @@
     }
 }
 
+// Group A is compared in vtable order. Group B has the same properties and four more in an order of
+// its own, so its accessors are compared sorted, and its two interfaces must agree in order.
+TEST(TypeLibrary, WindowInterfacesHaveEveryStandardAccessorOfTheirGroup) {
+    std::vector<std::string> properties = {
+        "Visible",        "AutoScroll",       "AutoSize",       "AxBorderStyle",
+        "BorderWidth",    "Caption",          "Color",          "Font",
+        "KeyPreview",     "PixelsPerInch",    "PrintScale",     "Scaled",
+        "Active",         "DropTarget",       "HelpFile",       "PopupMode",
+        "ScreenSnap",     "SnapBuffer",       "DockSite",       "DoubleBuffered",
+        "AlignDisabled",  "MouseInClient",    "VisibleDockClientCount", "ParentDoubleBuffered",
+        "UseDockManager", "Enabled",          "CurrentPPI",     "ExplicitLeft",
+        "ExplicitTop",    "ExplicitWidth",    "ExplicitHeight", "ScaleFactor",
+        "AlignWithMargins", "ParentCustomHint"};
+    EXPECT_EQ(SplitMembers(EAZelvantoAddinType("IZelvantoFrm")).standard, AccessorsOf(properties));
+    EXPECT_EQ(SplitMembers(EAZelvantoAddinType("IMessagesFrm")).standard, AccessorsOf(properties));
+    for (const char* extra :
+         {"IsDrawingLocked", "RedrawDisabled", "StyleName", "RaiseOnNonMainThreadUsage"})
+        properties.push_back(extra);
+    auto expected = AccessorsOf(properties);
+    auto jobList = SplitMembers(EAZelvantoAddinType("IJobListFrm")).standard;
+    EXPECT_EQ(SplitMembers(EAZelvantoAddinType("IReportFrm")).standard, jobList);
+    std::sort(expected.begin(), expected.end());
+    std::sort(jobList.begin(), jobList.end());
+    EXPECT_EQ(jobList, expected);
+}
+
+// Four standard properties have stock negative DISPIDs. The others take 201, 202 and so on in
+// vtable order, and the accessors of one property share its DISPID.
+TEST(TypeLibrary, StandardDispidsCountUpFrom201PastTheStockOnes) {
+    for (const char* name : {"IZelvantoFrm", "IMessagesFrm", "IJobListFrm", "IReportFrm"}) {
+        const TypeDescription& type = EAZelvantoAddinType(name);
+        const std::size_t count = SplitMembers(type).standard.size();
+        std::vector<std::string> stock;
+        DISPID next = 201;
+        for (std::size_t i = 0; i < count; ++i) {
+            const FuncDescription& f = type.functions[i];
+            SCOPED_TRACE(std::string(name) + "." + f.name);
+            if (i > 0 && f.name == type.functions[i - 1].name) {
+                EXPECT_EQ(f.id, type.functions[i - 1].id);
+            } else if (f.id < 0) {
+                stock.push_back(f.name);
+            } else {
+                EXPECT_EQ(f.id, next);
+                ++next;
+            }
+        }
+        EXPECT_EQ(stock, (std::vector<std::string>{"Caption", "Color", "Font", "Enabled"})) << name;
+    }
+}
+
 // Each window interface ends with its own members after the standard properties, and DISPIDs there
 // depend on the interface. 231 is ShowSettingsForm on the panel but FormPointer on the messages
 // tab, and FormPointer is 235 on the job list.
@@ -263,10 +349,18 @@
     const TypeDescription& jobList = EAZelvantoAddinType("IJobListFrm");
     const TypeDescription& report = EAZelvantoAddinType("IReportFrm");
     const TypeDescription& messages = EAZelvantoAddinType("IMessagesFrm");
-    auto order = MemberOrder(panel);
-    // The last nine entries are compared, with FormPointer's getter third among the panel's own
-    // commands.
-    EXPECT_EQ(std::vector<std::string>(order.end() - 9, order.end()),
+    EXPECT_EQ(SplitMembers(messages).own,
+              (std::vector<std::string>{"Get FormPointer", "AddMessage", "ClearMessages",
+                                        "BeginUpdate", "EndUpdate", "Put Repository"}));
+    // On the panel and the messages tab the own members take DISPIDs from 231 up, in order.
+    for (const TypeDescription* type : {&panel, &messages}) {
+        const std::size_t first = SplitMembers(*type).standard.size();
+        for (std::size_t i = first; i < type->functions.size(); ++i)
+            EXPECT_EQ(type->functions[i].id, static_cast<DISPID>(231 + i - first))
+                << type->name << "." << type->functions[i].name;
+    }
+    // All of the panel's own members are compared, with FormPointer's getter third among them.
+    EXPECT_EQ(SplitMembers(panel).own,
               (std::vector<std::string>{"ShowSettingsForm", "ShowAboutForm", "Get FormPointer",
                                         "ShowMetadataForm", "ShowAddUserForm", "ShowDeleteUserForm",
                                         "ShowChangePasswordForm", "ShowResetPasswordForm",
@@ -277,10 +371,9 @@
     EXPECT_EQ(messages.FindMembers("AddMessage").front()->params.size(), 9u);
     EXPECT_EQ(jobList.FindMembers("FormPointer").front()->id, 235);
     EXPECT_EQ(jobList.FindMembers("Repository").front()->id, 240);
-    // The report tab's tail is FormPointer's getter, the Repository setter with no getter, and
-    // Navigate.
-    order = MemberOrder(report);
-    EXPECT_EQ(std::vector<std::string>(order.end() - 3, order.end()),
+    // The report tab's own members are FormPointer's getter, the Repository setter with no getter,
+    // and Navigate.
+    EXPECT_EQ(SplitMembers(report).own,
               (std::vector<std::string>{"Get FormPointer", "Put Repository", "Navigate"}));
     EXPECT_EQ(report.FindMembers("Navigate").front()->id, 237);
 }
@@ -297,10 +390,7 @@
     EXPECT_EQ(at("Put Font"), at("Get Font") + 1);
     EXPECT_EQ(at("PutRef Font"), at("Put Font") + 1);
     EXPECT_EQ(at("Put Visible"), at("Get Visible") + 1);
-    for (const char* readOnly :
-         {"Active", "AlignDisabled", "MouseInClient", "VisibleDockClientCount", "CurrentPPI",
-          "ExplicitLeft", "ExplicitTop", "ExplicitWidth", "ExplicitHeight", "ScaleFactor",
-          "IsDrawingLocked", "RedrawDisabled"}) {
+    for (const char* readOnly : ReadOnlyProperties) {
         EXPECT_NE(at(std::string("Get ") + readOnly), static_cast<long>(order.size())) << readOnly;
         EXPECT_EQ(at(std::string("Put ") + readOnly), static_cast<long>(order.size())) << readOnly;
     }
